The AVX2 colour conversion and 2x2 averaging hand too much of each row to the portable code. Converting 16 pixels leaves the last 8 to it, and averaging to 24 outputs also leaves 8. Whole groups of eight at the end of a row should take the vector path too, with unchanged results and no reads past the input, because band rows probably often end in such a group.

The conversion loop in `ConvertBgrToYccAvx2` advances eight pixels a step, which is 24 bytes, but it reads them with one 32-byte load. To keep that load inside the row, it runs only while `3 * i + 32 <= 3 * count`, so it needs at least 11 remaining pixels for a step that uses 8. A row whose length is a multiple of eight therefore always leaves its last eight pixels to the portable form. `DownsampleRowsAvx2` has a similar gap: its loop stores 16 outputs at a time, and whatever remains goes to `DownsampleRows`, even when eight or more outputs are left.

For the conversion, I could keep the 32-byte load and add a special last step, but that means either a second copy of the arithmetic or a branch on the load. Reading exactly the 24 bytes is simpler. One 16-byte load at offset 0 fills the low half and another at offset 8 fills the high half. Pixels 4 to 7 occupy bytes 12 to 23, so they start at byte 4 of the high half and end at its byte 15. The `spread` permutation is then unnecessary, and only the high halves of `take_rg` and `take_b` change, each index growing by 4. The shuffled values `rg` and `b` are the same as before, so the arithmetic after them needs no change. The loop condition becomes `i + 8 <= count`.

With `count` = 16, the present loop takes the step at `i` = 0 because 32 <= 48, and stops at `i` = 8 because 56 > 48, which leaves eight pixels to the portable form. The new loop takes both steps and leaves none. With `count` = 10, the present condition fails at once because 32 > 30, so all ten pixels are converted by the portable form. The new loop converts eight and leaves two.

For the averaging, a single 128-bit step after the main loop is enough, since fewer than 16 outputs remain there. It reads 16 bytes from each row, reuses the low halves of `ones` and `bias`, and stores eight bytes. Adding 8 keeps `i` even, so the alternating bias 1, 2 still lines up when `DownsampleRows` finishes the row. For 24 outputs, the present code leaves eight to the portable form, and the new step leaves none. For 29 outputs, the remainder drops from 13 to 5.

The conversion now takes a step when exactly eight output positions remain, so each store must write no more than eight bytes per plane; `StoreThirdBytes` probably does just that, but I will check it. A test should compare both functions with their portable forms for every count from 0 to about 40, with input and output buffers of exact size so that an access past the end is caught. Counts 8, 10, 11 and 16 matter most for the conversion, and 8, 15, 24 and 29 for the averaging. Samples should include 0 and 255 as well as mixed values, with distinct channels so that a wrong shuffle index shows.

@@ -1,6 +1,6 @@
 // The sample side of the band encoder for x86 processors with AVX2. The DCT takes two blocks at
-// once, one in each 128-bit half; colour conversion does eight pixels a step from a 32-byte
-// load; each gives the numbers of its portable form (jpeg_forward_dct.cpp).
+// once, one in each 128-bit half; colour conversion does eight pixels a step from two
+// overlapping 16-byte loads; each gives the numbers of its portable form (jpeg_forward_dct.cpp).
 #include "codecs/jpeg/jpeg_forward_dct_x86.h"
 
 #if defined(QV_SIMD_X86)
@@ -186,17 +186,17 @@
 
 void ConvertBgrToYccAvx2(const std::uint8_t* bgr, int count, std::uint8_t* y, std::uint8_t* cb,
                          std::uint8_t* cr) {
-  // Eight pixels a step, from a 32-byte load of their 24 bytes (so the loop stops while 32
-  // bytes remain): each 32-bit lane gets the pairs (R, G) and (B, 0) for the multiply-adds.
+  // Eight pixels a step, from exactly their 24 bytes: bytes 0-15 go to the low half, where
+  // pixels 0-3 start at byte 0, and bytes 8-23 to the high half, where pixels 4-7 start at
+  // byte 4. Each 32-bit lane gets the pairs (R, G) and (B, 0) for the multiply-adds.
   // The weights above 2^15 are split: G x 38470 = G x 5702 + G x 2^15 for Y, B x 2^15 for Cb
   // and R x 2^15 for Cr are shifts.
-  const __m256i spread = _mm256_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6);
   const __m256i take_rg =
       _mm256_setr_epi8(2, -1, 1, -1, 5, -1, 4, -1, 8, -1, 7, -1, 11, -1, 10, -1,  //
-                       2, -1, 1, -1, 5, -1, 4, -1, 8, -1, 7, -1, 11, -1, 10, -1);
+                       6, -1, 5, -1, 9, -1, 8, -1, 12, -1, 11, -1, 15, -1, 14, -1);
   const __m256i take_b =
       _mm256_setr_epi8(0, -1, -1, -1, 3, -1, -1, -1, 6, -1, -1, -1, 9, -1, -1, -1,  //
-                       0, -1, -1, -1, 3, -1, -1, -1, 6, -1, -1, -1, 9, -1, -1, -1);
+                       4, -1, -1, -1, 7, -1, -1, -1, 10, -1, -1, -1, 13, -1, -1, -1);
   const __m256i y_rg = _mm256_set1_epi32((kGY - kHalf) << 16 | kRY);
   const __m256i cb_rg = _mm256_set1_epi32(static_cast<std::int32_t>(
       static_cast<std::uint32_t>(-kGCb) << 16 | static_cast<std::uint16_t>(-kRCb)));
@@ -205,9 +205,10 @@
   const __m256i y_round = _mm256_set1_epi32(kHalf);
   const __m256i chroma_round = _mm256_set1_epi32(kChromaOffset);
   int i = 0;
-  for (; 3 * i + 32 <= 3 * count; i += 8) {
-    const __m256i raw = _mm256_permutevar8x32_epi32(
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bgr + 3 * i)), spread);
+  for (; i + 8 <= count; i += 8) {
+    const __m256i raw = _mm256_setr_m128i(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr + 3 * i)),
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr + 3 * i + 8)));
     const __m256i rg = _mm256_shuffle_epi8(raw, take_rg);
     const __m256i b = _mm256_shuffle_epi8(raw, take_b);
     const __m256i g = _mm256_srli_epi32(rg, 16);
@@ -241,6 +242,16 @@
     const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(sum, sum), 0x08);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm256_castsi256_si128(packed));
   }
+  // Eight more outputs, when that many remain, in one 128-bit step of the same kind.
+  if (i + 8 <= count) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + 2 * i));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + 2 * i));
+    const __m128i half_ones = _mm256_castsi256_si128(ones);
+    __m128i sum = _mm_add_epi16(_mm_maddubs_epi16(a, half_ones), _mm_maddubs_epi16(b, half_ones));
+    sum = _mm_srli_epi16(_mm_add_epi16(sum, _mm256_castsi256_si128(bias)), 2);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(sum, sum));
+    i += 8;
+  }
   // The rest as the portable form averages them (i is even, so the biases keep their places).
   if (i < count) DownsampleRows(upper + 2 * i, lower + 2 * i, count - i, out + i);
 }
